In the password-level dialog, typing or pasting something other than a digit into a password box simply puts the earlier text back. The user gets no hint why, so the box looks broken. When an edit is turned down for that reason, tell the user at the box that the password takes digits and how many, without interrupting typing. Once a later edit is accepted, the hint should go away.

`OnChangePassword` hands the text of the edit to `userpasswords::EditPassword`, stores `result.text` in `m_strPassword` and writes it back whenever it differs from what the edit shows. `EditPassword` is declared to give `before` back for a text with anything but digits. A refused character therefore disappears at once, and no line here tells the user that it was refused or why. `PasswordEdit` holds a text and a selection but no reason, so the handler has to work the reason out itself.

Comparing the two texts is not enough for that. Suppose `before` is "5000" and the user replaces the first digit with "a". The edit then holds "a000", `EditPassword` returns "5000", and the present code silently restores it. Now suppose the user deletes the last digit instead. The edit holds "500", and by its declared rule the function fills the rest with "0" and also returns "5000". Both cases end with the same text, yet the second is ordinary editing and deserves no complaint. So I also check whether the typed text contains a character outside 0 to 9. With both conditions, "a000" brings up the hint and "500" does not. I keep the comparison with `result.text` as well, because a text that `EditPassword` accepts unchanged must never be reported as refused.

For the hint I choose a `QToolTip` below the edit. A message box through `platform::ShowMessage` would be modal and would stop the user at each wrong key, which is too heavy for a box that is typed over digit by digit. A `QIntValidator` or an input mask on the edit would block the character before `textChanged` fires. It would still explain nothing, and it would compete with the rules that `EditPassword` already owns. The wording takes the number of digits from `kPasswordLength`, so it cannot drift from the real length. It does not repeat what was typed, in keeping with the comment that the text of a row is never logged.

The typed text has to be saved before `setText` overwrites it, so I read it once and use that value for the call, the comparison and the check. The hint comes after the selection is set and `m_bChanging` is cleared, so the correction itself runs as it does now. Any edit that is not refused calls `QToolTip::hideText`, so typing "7" over the first digit after a refused "a" stores "7000" and takes the old hint away. An emptied box contains no wrong character and counts as a normal edit.

A test should put "a000" into a box that holds "5000", then check that the text is "5000" again and that `QToolTip::text()` mentions the digits. A second case should shorten the text to "500" and expect no hint. A third should follow a refused edit with a valid one and expect the hint to go, allowing for the short delay with which Qt hides a tooltip. The rows returned by `Rows()` should be the same as today in all three cases, since the stored text is still `result.text`.

@@ -21,9 +21,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using userpasswords::kRows;
+
+namespace {
+
+// Whether `text` holds a character other than the digits 0 to 9.
+bool HasNonDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+}
+
+// Says below `edit` what a password may hold. A tip, not a message box: the typing goes on.
+void ShowDigitsOnlyTip(QWidget* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("密码只能输入数字（共%1位）。").arg(userpasswords::kPasswordLength), edit);
+}
+
+} // namespace
 
 // The three tables run in parallel by row and the numbers follow no order, so an entry must keep
 // its place: row index 2 has check box 1022, password box 1002 and level box 1019.
@@ -105,16 +125,23 @@
     // With a selection the caret counts as standing at its end.
     const int caret = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
     // The whole text of a row: at most four digits, never logged.
-    const userpasswords::PasswordEdit result = userpasswords::EditPassword(before, edit->text(), caret);
+    const QString typed = edit->text();
+    const userpasswords::PasswordEdit result = userpasswords::EditPassword(before, typed, caret);
     m_strPassword[size_t(row)] = result.text;
     m_bChanging = true;
-    if (edit->text() != result.text)
+    if (typed != result.text)
         edit->setText(result.text);
     // Done after setText, which drops any selection. setSelection takes a length: start 1 and end
     // 2 select one character.
     if (result.selEnd > result.selStart)
         edit->setSelection(result.selStart, result.selEnd - result.selStart);
     m_bChanging = false;
+    // A shortened text comes back changed too, filled up with "0", so the difference alone does
+    // not mean that the edit was refused.
+    if (typed != result.text && HasNonDigit(typed))
+        ShowDigitsOnlyTip(edit);
+    else
+        QToolTip::hideText();
 }
 
 void CPasswordLevelDlg::OnEnable(int row)
